The report value tests mostly look at one sensor at a time. Type number and calibration date are checked for one sensor only, the not-connected and no-sample cases each use a fixed sensor, and the dose line is never filled for sensor 2. A variable that answers from the wrong sensor or channel slot could slip through and print a wrong report. Run these cases for both sensors, check the channel variables against their own slot, and cover a window holding a single sample. The row that stands for two other variable names should become ordinary rows.

The report has numbered variables: the digit in a name such as `TypNumber2` picks a sensor, and names such as `Type2CH2` pick a channel as well. The most likely mistake in answering them is a wrong index, either the other sensor or a neighbouring slot. So I read the present checks with one question in mind: if an answer came from the wrong place, would something fail?

For the identity rows the answer is often no. The table asks for `SERIALNUMBER1`, `TypNumber2`, `Wavelength1` and `Calibrationdate2`, one sensor each. Suppose `TypNumber1` were answered from the second record. It would give "VIS-2" instead of "UV-1", and the existing `TypNumber2` row would still pass. With a row for `TypNumber1` expecting "UV-1", the same mistake fails at once, under a tag that names the variable.

The sensor-specific tests have the same bias. `aSensorNotConnectedHasNoMaxOrMinLines` only clears `connected` on `kvr.Sensor2`, and `noSampleShowsNoMaxOrMin` only writes the limits of `kvr.Sensor1`. If the connection check for the lines of sensor 1 looked at the flag of sensor 2, the first test would not notice, because it never disconnects sensor 1. Both bodies are worth running for either sensor.

I could copy each body and change the digits, but two copies drift apart and the digits are exactly where a slip hides. The file already uses Qt Test data functions, so a `sensor` column is the natural form. It needs two small helpers: `sensorRecord`, which returns the record of sensor 1 or 2, and `numbered`, which puts the sensor number into a pattern such as "CH%1MAX". Patterns with a second marker take the channel through a further `arg` call.

Where a body now runs for both sensors, I keep the expected texts literal where that matters. The serial numbers "S1-1041" and "S2-1042" go into a data column, and the maximum of the sensor left alone is spelled out as "1234,5µW/cm²" or "12,5mW/cm²". Comparing one answer of `ReportValue` with another would be weaker, since both could be wrong together. The checks that exist today remain as the sensor 2 row of the first test and the sensor 1 rows of the second.

The not-connected test also gains a check on the other sensor. Today it shows that the four lines of sensor 2 are empty, but it does not show that sensor 1 keeps its numbers. An implementation that blanked both sensors would satisfy it. With sensor 2 disconnected, `CH1MAX` must still read "12,5mW/cm²", and with sensor 1 disconnected, `CH2MAX` must still read "1234,5µW/cm²".

The row tagged "a channel dose of 0 has no label" is awkward for another reason. Every other row's tag is the name being looked up, but this one is a sentence, and the test body recognises its first words, checks `CH1DoseText3` and `CH1DOSE3`, and returns. A failure there carries a tag that names neither variable, and the first failing comparison hides the second. As two plain rows expecting empty strings they need no branch, and the body shrinks to a single comparison. The same pair for channel 2 of sensor 2 fits beside them, because the fixture gives that channel a dose of 0 too.

Fixture values alone do not settle the channel variables. All the dose units of sensor 1 that go with its channels are "mJ/cm²", so a unit read from the neighbouring slot looks right. For this I want a test that writes a distinct text into each of the five slots of both records, such as "type 2/3" for slot 3 of sensor 2, and a dose of ten times the sensor number plus the slot. Then `CH2DOSE3` must answer "23unit 2/3", whereas a unit taken from slot 2 would give "23unit 2/2". The fixture refills those arrays before the next test, so the marks do not leak.

That test covers channels 1 to 4. The existing row for `Sensor2CH4` shows that the fourth channel has a name even on a sensor with two channels, and the ninety names probably include the other channel variables for it as well. I set `NumberOfChannels` to 4 all the same, so that the records are consistent and the test says nothing about how unused channels behave.

The overall dose line needs its own case. `DoseText2` and `DOSE2` are only expected empty, so nothing shows that the second dose cell reaches the report at all. The new test fills the cell of one sensor with "0,5 mJ/cm²" and empties the other. For sensor 2 it expects "VIS dose:" and the cell's text unchanged, while both answers for sensor 1 are empty. I also set `Dosis[0]` to match the cell, since a filled cell beside a dose of 0 is not a state I want to pin here.

The no-sample test has a boundary that is not exercised: a window with exactly one sample, where the minimum equals the maximum. `HasSamples` in the core records accepts this through `mn <= mx`, and the report probably relies on it. With both limits at 7.25, `CH1MAX` and `CH1MIN` should each read "7,25mW/cm²". If someone turned that comparison into a strict one, the current cases would stay green, because their minimum lies well above their maximum.

Zero belongs in the same test. A sensor in the dark can read 0, and treating 0 as "no value" is an easy shortcut, since one of the existing empty cases has a maximum of 0.0. There the minimum is infinity, which is what makes it empty. With both limits at 0 the text should be "0mW/cm²" or "0µW/cm²". I add one negative reading, -0.125 on sensor 2, to pin the sign together with the decimal comma.

The separator test gets a smaller addition. It checks that the dot in force is used, but only for sensor 1. The untouched limits of sensor 2 should follow as well, so `CH2MAX` reads "1234.5µW/cm²" and `CH2MIN` reads "0.001µW/cm²".

I leave `Manufacturingdate` and `MaxTemp` at what the fixture supports, which is an empty text, now for both sensors. The fixture never fills those fields, and expecting a filled text would mean guessing how the report formats it. How a sampled channel with a dose of 0 is shown also stays out, since neither the records nor the existing checks settle it for the report. Everything else follows from the fixture's values and from patterns that are already checked for the other sensor, so I expect the present program to pass without any change to it.

@@ -27,6 +27,13 @@
         ReportValue(d, name, v);
         return v;
     }
+
+    // The record of sensor 1 or 2, so that one test body can run for either of them.
+    Sensor& sensorRecord(int sensor) { return sensor == 1 ? kvr.Sensor1 : kvr.Sensor2; }
+
+    // Puts the sensor number into a pattern such as "CH%1MAX". A pattern with a channel, such as
+    // "Type%1CH%2", takes it through a further arg().
+    static QString numbered(const char* pattern, int sensor) { return QString(pattern).arg(sensor); }
 
 private slots:
     void init()
@@ -56,6 +63,13 @@
         row("Wavelength1", "280 - 400 nm");
         row("Calibrationdate2", "15.05.2024");
         row("Manufacturingdate1", "");
+        // The same names for the other sensor: an answer from the wrong record shows here.
+        row("serialnumber2", "S2-1042");
+        row("TypNumber1", "UV-1");
+        row("WAVELENGTH2", "400 - 700 nm");
+        row("CalibrationDate1", "01.02.2024");
+        row("ManufacturingDate2", "");
+        row("MaxTemp1", "");
         row("OpHrs1measuring1", "");
         row("OpHrs2measuring2", "");
         row("MaxTemp2", "");
@@ -82,10 +96,17 @@
         row("CH1DoseText1", "UVA dose");
         row("CH1DOSE1", u("1,5mJ/cm²"));
         row("CH1DOSE2", u("2mJ/cm²"));
-        // This is not a variable name: variableValues recognises the row and checks CH1DoseText3
-        // and CH1DOSE3 instead.
-        row("a channel dose of 0 has no label", "");
+        row("CH1DoseText2", "UVB dose");
+        // A channel dose of 0 has neither a label nor a value.
+        row("CH1DoseText3", "");
+        row("CH1DOSE3", "");
+        row("CH2DoseText1", "RED dose");
         row("CH2DOSE1", u("0,75µJ/cm²"));
+        row("CH2DoseText2", "");
+        row("CH2DOSE2", "");
+        row("Type1CH1", "UVA");
+        row("Wavelength1CH3", "200 - 280 nm");
+        row("Range2CH1", "0 - 100 lx");
         row("Sensor1CH3", "Channel 3:");
         row("Sensor2CH4", "Channel 4:");
         row("Type2CH2", "TEMP");
@@ -96,11 +117,6 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        if (name.startsWith("a channel dose")) {
-            QCOMPARE(value(fixture::reportData(kvr), "CH1DoseText3"), expected);
-            QCOMPARE(value(fixture::reportData(kvr), "CH1DOSE3"), expected);
-            return;
-        }
         QCOMPARE(value(fixture::reportData(kvr), name), expected);
     }
 
@@ -117,43 +133,87 @@
         QCOMPARE(value(d, "CH1DOSE1"), QString::fromUtf8("0.333333333333333mJ/cm²"));
         // A value the test did not touch switches to the dot as well.
         QCOMPARE(value(d, "CH1MIN"), QString::fromUtf8("0.25mW/cm²"));
-    }
-
+        // So do the values of the other sensor.
+        QCOMPARE(value(d, "CH2MAX"), QString::fromUtf8("1234.5µW/cm²"));
+        QCOMPARE(value(d, "CH2MIN"), QString::fromUtf8("0.001µW/cm²"));
+    }
+
+    void aSensorNotConnectedHasNoMaxOrMinLines_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QString>("serialnumber");
+        QTest::addColumn<QString>("otherMax"); // the maximum of the sensor still connected
+        QTest::newRow("sensor 1") << 1 << "S1-1041" << QString::fromUtf8("1234,5µW/cm²");
+        QTest::newRow("sensor 2") << 2 << "S2-1042" << QString::fromUtf8("12,5mW/cm²");
+    }
     void aSensorNotConnectedHasNoMaxOrMinLines()
     {
-        kvr.Sensor2.connected = false;
+        QFETCH(int, sensor);
+        QFETCH(QString, serialnumber);
+        QFETCH(QString, otherMax);
+        sensorRecord(sensor).connected = false;
         const ReportData d = fixture::reportData(kvr);
         // Both labels and both values of the disconnected sensor are empty.
-        for (const char* n : {"DoseMaxText2", "DoseMinText2", "CH2MAX", "CH2MIN"})
-            QCOMPARE(value(d, n), QString());
+        for (const char* n : {"DoseMaxText%1", "DoseMinText%1", "CH%1MAX", "CH%1MIN"})
+            QCOMPARE(value(d, numbered(n, sensor)), QString());
         // Identity still answers: the layout hides the block instead.
-        QCOMPARE(value(d, "Serialnumber2"), QString("S2-1042"));
+        QCOMPARE(value(d, numbered("Serialnumber%1", sensor)), serialnumber);
+        QCOMPARE(value(d, numbered("CH%1MAX", 3 - sensor)), otherMax);
     }
 
     // An empty window or a file without rows leaves no maximum or minimum: the lines keep
     // their labels and show no value, never the reset values.
     void noSampleShowsNoMaxOrMin_data()
     {
+        QTest::addColumn<int>("sensor");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
-        // In both rows the minimum lies above the maximum, so neither pair can come from a real
+        // In every row the minimum lies above the maximum, so no pair can come from a real
         // sample.
-        QTest::newRow("before any recording") << std::numeric_limits<double>::infinity() << 0.0;
-        QTest::newRow("window without rows") << 3.4028234663852886e38 << -3.4028234663852886e38;
+        for (int s : {1, 2}) {
+            QTest::addRow("sensor %d before any recording", s) << s << std::numeric_limits<double>::infinity() << 0.0;
+            QTest::addRow("sensor %d window without rows", s) << s << 3.4028234663852886e38 << -3.4028234663852886e38;
+        }
     }
     void noSampleShowsNoMaxOrMin()
     {
+        QFETCH(int, sensor);
         QFETCH(double, min);
         QFETCH(double, max);
-        kvr.Sensor1.Min[0] = min;
-        kvr.Sensor1.Max[0] = max;
-        const ReportData d = fixture::reportData(kvr);
-        QCOMPARE(value(d, "CH1MAX"), QString());
-        QCOMPARE(value(d, "CH1MIN"), QString());
-        QCOMPARE(value(d, "DoseMaxText1"), QString("UVAB max:"));
-        QCOMPARE(value(d, "DoseMinText1"), QString("UVAB min:"));
-        // Sensor 2 keeps its values: only the sensor whose window is empty loses its numbers.
-        QCOMPARE(value(d, "CH2MAX"), QString::fromUtf8("1234,5µW/cm²"));
+        sensorRecord(sensor).Min[0] = min;
+        sensorRecord(sensor).Max[0] = max;
+        const ReportData d = fixture::reportData(kvr);
+        QCOMPARE(value(d, numbered("CH%1MAX", sensor)), QString());
+        QCOMPARE(value(d, numbered("CH%1MIN", sensor)), QString());
+        QCOMPARE(value(d, numbered("DoseMaxText%1", sensor)), QString(sensor == 1 ? "UVAB max:" : "VIS max:"));
+        QCOMPARE(value(d, numbered("DoseMinText%1", sensor)), QString(sensor == 1 ? "UVAB min:" : "VIS min:"));
+        // The other sensor keeps its values: only the one whose window is empty loses its numbers.
+        QCOMPARE(value(d, numbered("CH%1MAX", 3 - sensor)),
+                 QString::fromUtf8(sensor == 1 ? "1234,5µW/cm²" : "12,5mW/cm²"));
+    }
+
+    // A single sample is its own minimum and maximum, and a reading of 0 is a sample like any
+    // other.
+    void oneSampleIsBothMaxAndMin_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sensor 1") << 1 << 7.25 << QString::fromUtf8("7,25mW/cm²");
+        QTest::newRow("sensor 1 reads 0") << 1 << 0.0 << QString::fromUtf8("0mW/cm²");
+        QTest::newRow("sensor 2 reads 0") << 2 << 0.0 << QString::fromUtf8("0µW/cm²");
+        QTest::newRow("sensor 2 below 0") << 2 << -0.125 << QString::fromUtf8("-0,125µW/cm²");
+    }
+    void oneSampleIsBothMaxAndMin()
+    {
+        QFETCH(int, sensor);
+        QFETCH(double, reading);
+        QFETCH(QString, expected);
+        sensorRecord(sensor).Min[0] = reading;
+        sensorRecord(sensor).Max[0] = reading;
+        const ReportData d = fixture::reportData(kvr);
+        QCOMPARE(value(d, numbered("CH%1MAX", sensor)), expected);
+        QCOMPARE(value(d, numbered("CH%1MIN", sensor)), expected);
     }
 
     void unknownNameLeavesTheValueAlone()
@@ -163,6 +223,43 @@
         QVERIFY(!ReportValue(fixture::reportData(kvr), "Sensor3", v));
         QVERIFY(!ReportValue(fixture::reportData(kvr), "", v));
         QCOMPARE(v, QString("kept"));
+    }
+
+    void everyChannelAnswersFromItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("channel");
+        for (int s : {1, 2})
+            for (int c = 1; c < kSlots; ++c) QTest::addRow("sensor %d channel %d", s, c) << s << c;
+    }
+    void everyChannelAnswersFromItsOwnSlot()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, channel);
+        // Every slot of both records gets texts of its own, so an answer taken from the other
+        // sensor or from a neighbouring slot cannot match.
+        const auto mark = [](int s, int slot) { return QString("%1/%2").arg(s).arg(slot); };
+        for (int s : {1, 2}) {
+            Sensor& record = sensorRecord(s);
+            record.NumberOfChannels = 4;
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const std::size_t i = std::size_t(slot);
+                record.SensorTyp[i] = "type " + mark(s, slot);
+                record.Wavelenght[i] = "wavelength " + mark(s, slot);
+                record.Messbereich[i] = "range " + mark(s, slot);
+                record.Dosis[i] = 10 * s + slot;
+                record.DosisEinheit[i] = "unit " + mark(s, slot);
+            }
+        }
+        const ReportData d = fixture::reportData(kvr);
+        const QString own = mark(sensor, channel);
+        const auto answer = [&](const char* pattern) { return value(d, numbered(pattern, sensor).arg(channel)); };
+        QCOMPARE(answer("Sensor%1CH%2"), QString("Channel %1:").arg(channel));
+        QCOMPARE(answer("Type%1CH%2"), QString("type %1").arg(own));
+        QCOMPARE(answer("Wavelength%1CH%2"), QString("wavelength %1").arg(own));
+        QCOMPARE(answer("Range%1CH%2"), QString("range %1").arg(own));
+        QCOMPARE(answer("CH%1DoseText%2"), QString("type %1 dose").arg(own));
+        QCOMPARE(answer("CH%1DOSE%2"), QString("%1unit %2").arg(10 * sensor + channel).arg(own));
     }
 
     void ninetyNamesAllDistinctWithoutLetterCase()
@@ -181,6 +278,30 @@
             // failure.
             QVERIFY2(ReportValue(d, n.toUpper(), v), qPrintable(n));
         }
+    }
+
+    void theDoseLineBelongsToTheSensorWithADose_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("sensor 1") << 1 << "UVAB dose:";
+        QTest::newRow("sensor 2") << 2 << "VIS dose:";
+    }
+    void theDoseLineBelongsToTheSensorWithADose()
+    {
+        QFETCH(int, sensor);
+        QFETCH(QString, label);
+        const QString cell = QString::fromUtf8("0,5 mJ/cm²");
+        // Record and dose cell agree: one sensor has a dose, the other has none.
+        sensorRecord(sensor).Dosis[0] = 0.5;
+        sensorRecord(3 - sensor).Dosis[0] = 0;
+        ReportData d = fixture::reportData(kvr);
+        d.DoseCell1 = sensor == 1 ? cell : QString();
+        d.DoseCell2 = sensor == 2 ? cell : QString();
+        QCOMPARE(value(d, numbered("DoseText%1", sensor)), label);
+        QCOMPARE(value(d, numbered("DOSE%1", sensor)), cell);
+        QCOMPARE(value(d, numbered("DoseText%1", 3 - sensor)), QString());
+        QCOMPARE(value(d, numbered("DOSE%1", 3 - sensor)), QString());
     }
 
     void timeSpanOfTheSumTable_data()
